Replaying a recovery journal costs more than it should when a command holds many small changes. A replace over a hundred thousand cells reserves, for each cell, room for a whole index content that a cell change never uses. The working storage for checking a command is also allocated anew for every command. In addition, the column tags are worked out twice, once for the check and once for the content, by code that must stay in step. Make cell changes cheap to hold, reuse the checking storage across commands, and derive the tags once. Replay results must stay exactly the same.

Replay handles a command in two passes. applyCommand() first decodes every record into a Change and checks it with fitsShape() against a Shape, which holds the row count, the column count and the tags. Only when every change fits does it call apply() for each one. That order is what makes a command all or nothing, and I want to keep it. What I want to change is the cost of the first pass and the duplicated work in the second.

The cost comes from the layout of Change. It embeds an IndexContent by value, next to a vector of tags, a vector of anchors and the `whole` flag. An IndexContent contains a CellTable, which has two byte arrays and a page array of its own. Counting the members on a usual 64-bit build, I get about 256 bytes per Change. A cell change needs only the type, `a`, `b`, `tag` and `text`, which together take 32 bytes.

All changes of a command are alive at once, because `changes` is sized to `records.size()` before the first check. For a replace of 100,000 cells, that is about 25.6 MB, constructed and destroyed again, and most of it is empty contents and empty vectors. The texts are not part of this figure, since `text` is only a view of the record's bytes.

The opposite case is a journal of ordinary typing, where each command probably holds a single record. There the size of Change hardly matters, but every call to applyCommand() allocates a vector for one Change and copies `content.tags` into a new Shape. Both are thrown away when the function returns, and the next command allocates them again. A journal with many thousands of such commands repeats this for each of them.

The third point concerns correctness over time rather than speed. fitsShape() inserts, erases, rotates and replaces tags in the shape, and apply() then repeats the same operations on `content.tags`. The comment at the rotation in apply() says outright that it has to match the one in fitsShape(). If someone changes one side only, later commands are checked against tags that differ from the ones the check worked out, and a sound journal could be reported as damaged.

For the size, I move the rarely used members into a separate struct, Bulk, which Change holds through a `std::unique_ptr`. decode() creates it for inserted columns, a replaced content, a block and row anchors. Every other type leaves the pointer null. A Change then takes 40 bytes on the same build, so the 100,000 cell changes take about 4 MB instead of 25.6 MB. The types that need a Bulk pay one extra allocation each, which is small beside the content, tags or anchors they carry.

A `std::variant` with one struct per record type would be the more thorough design, and it would also give `a` and `b` proper names. However, a variant is as large as its largest alternative, so the content would still have to go behind a pointer to save anything. It would also mean rewriting all three switches over RecordType, including the cases that have no problem. The single pointer achieves the memory goal with far less disturbance. A `static_assert` on the size of Change keeps a later member from quietly undoing it.

The other alternative is not to keep decoded changes at all and to decode each record again when it is applied. Cell records would then need no storage, but a replaced content or a block would be parsed twice, and the reader gives the cells texts of their own each time. That makes the largest records slower in order to save a little on the smallest ones, so I reject it.

For the tags, the shape already has the right answer once the last change has passed its check. It starts from `content.tags` and goes through every tag operation in order, and a replaced content sets it to that content's tags. So apply() can leave the tags alone, and the finished list can be swapped into the content once per command. With tags {1,2,3,4} and a ColumnMoved from 0 to 2, the present code computes {2,3,1,4} twice. The new code computes it once in fitsShape() and hands it over. ColumnTags no longer has to store its list in the Change either, because fitsShape() can read it into a local vector and move it into the shape.

I have to be sure that nothing in apply() reads `content.tags` halfway through a command, since those tags are now stale until the swap. The column cases pass only positions and counts to the cell table, and the block case reads only the block's cells. A ContentReplaced followed by a ColumnsInserted in the same command is the interesting sequence. The moved content brings its own tags, which lack the new columns for a moment, and the swap then installs the shape's list, which has them.

A command that fails must still leave no trace. Suppose the tags are {1,2,3,4}, and a command moves column 0 to 2 and then writes to a cell whose expected tag does not match. After the first change the shape holds {2,3,1,4}, and the second change makes fitsShape() return false. The present code returns at that point with the content untouched. The new code returns before the first apply() and before the swap, so `content.tags` is still {1,2,3,4}, and replayJournal() marks the scanner damaged as it does today.

To reuse the storage, I replace applyCommand() with a small class, CommandReplayer, that lives as long as the loop in replayJournal() and owns the shape and the vector of changes. At the start of each command it reads the row and column counts from the content again and assigns the tags. Carrying the counts over from the last check would save two reads, but starting from the actual table keeps each command's check as independent as it is now. Assigning a vector of the same length normally reuses its buffer, so a one-cell command needs no new memory for its check.

There are two details of lifetime to settle. The changes are cleared right after a command is applied, because a block or a long list of anchors should not stay in memory until the next command arrives. Clearing keeps the vector's capacity, so after one huge replace its 40 bytes per change stay reserved until the replay ends, which I accept. The class keeps a reference to `replay.content`, and both are locals of replayJournal(), with the class used only inside the loop.

The public functions keep their signatures and results, so recovery, the journal folder, the benchmark and the fuzzer need no change. A test should pin down three commands. The first replaces the content, inserts columns and then writes to one of them. The second moves a column and then fails on a tag, and its replay must end with the earlier tags. The third mixes ColumnTags with a Block, because the block must be compared with the new tags and not the old ones. A test with several column commands in a row is worth adding too, since the two tag vectors now change places after each command.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 using JournalFormat::RecordType;
 
@@ -19,6 +20,15 @@
 {
     return uint64_t(at) + count <= uint64_t(size);
 }
+
+// What only the bulky changes carry: inserted columns, contents, blocks and row anchors. It is
+// kept out of Change because a command may hold a great many cell changes, which need none of it.
+struct Bulk {
+    std::vector<int> tags; // one for each inserted column
+    IndexContent content;  // a whole new content, or a block
+    bool whole = false;    // row anchors: the rows not named have none
+    std::vector<std::pair<uint32_t, QByteArrayView>> anchors;
+};
 
 // One change as its record holds it.
 struct Change {
@@ -29,17 +39,17 @@
     uint32_t b = 0;
     // The tag the record expects column b to have; a mismatch refuses the change.
     int32_t tag = 0;
+    // A cell's text; for ColumnTags the whole payload, read by fitsShape(), which knows the count.
     QByteArrayView text;
-    // Filled by decode() for inserted columns, but for ColumnTags not until fitsShape(), which
-    // knows the count.
-    std::vector<int> tags;
-    IndexContent content; // a whole new content, or a block
-    bool whole = false;   // row anchors: the rows not named have none
-    std::vector<std::pair<uint32_t, QByteArrayView>> anchors;
+    // Made by decode() for ColumnsInserted, ContentReplaced, Block and RowAnchors; null for the
+    // other types.
+    std::unique_ptr<Bulk> bulk;
 };
+static_assert(sizeof(Change) <= 48, "what cell changes do not need belongs in Bulk");
 
 // What the changes of a command are checked against before any of them is made: the table's
-// size and the tags of its columns.
+// size and the tags of its columns. The tags are worked out here alone; the content takes them
+// over once the whole command is made.
 struct Shape {
     int rows = 0;
     int columns = 0;
@@ -64,18 +74,22 @@
     case RecordType::ColumnMoved:
         return in.getU32(change.a) && in.getU32(change.b) && in.atEnd();
     case RecordType::ContentReplaced:
-        return in.getContent(change.content) && in.atEnd();
+        change.bulk = std::make_unique<Bulk>();
+        return in.getContent(change.bulk->content) && in.atEnd();
     case RecordType::ColumnsInserted:
+        change.bulk = std::make_unique<Bulk>();
         // b has to be read before the tags, since it says how many of them follow.
-        return in.getU32(change.a) && in.getU32(change.b) && in.getTags(change.b, change.tags) &&
-               in.atEnd();
+        return in.getU32(change.a) && in.getU32(change.b) &&
+               in.getTags(change.b, change.bulk->tags) && in.atEnd();
     case RecordType::ColumnTags:
         // The count is the table's, known only when the change is checked.
         change.text = record.payload;
         return true;
     case RecordType::Block:
-        return in.getU32(change.a) && in.getU32(change.b) && in.getContent(change.content) &&
-               in.atEnd() && change.content.kind == IndexKind::None;
+        change.bulk = std::make_unique<Bulk>();
+        return in.getU32(change.a) && in.getU32(change.b) &&
+               in.getContent(change.bulk->content) && in.atEnd() &&
+               change.bulk->content.kind == IndexKind::None;
     case RecordType::RowAnchors: {
         uint32_t whole = 0;
         uint32_t count = 0;
@@ -84,9 +98,10 @@
         // asking for that much memory.
         if (!in.getU32(whole) || whole > 1 || !in.getU32(count) || count > record.payload.size())
             return false;
-        change.whole = whole == 1;
-        change.anchors.resize(count);
-        for (auto &[row, text] : change.anchors)
+        change.bulk = std::make_unique<Bulk>();
+        change.bulk->whole = whole == 1;
+        change.bulk->anchors.resize(count);
+        for (auto &[row, text] : change.bulk->anchors)
             if (!in.getU32(row) || !in.getText(text))
                 return false;
         return in.atEnd();
@@ -128,8 +143,8 @@
     case RecordType::ContentReplaced:
         // What follows in the same command is checked against the new content, not the one it
         // replaces.
-        shape = {change.content.cells.rowCount(), change.content.cells.columnCount(),
-                 change.content.tags};
+        shape = {change.bulk->content.cells.rowCount(), change.bulk->content.cells.columnCount(),
+                 change.bulk->content.tags};
         return true;
     case RecordType::ColumnsInserted:
         if (a > uint32_t(shape.columns) || b > uint32_t(INT_MAX - shape.columns) ||
@@ -138,7 +153,8 @@
         shape.columns += int(b);
         // The tags move along with the count, so later changes of the command find the right tag
         // at each position.
-        shape.tags.insert(shape.tags.begin() + a, change.tags.begin(), change.tags.end());
+        shape.tags.insert(shape.tags.begin() + a, change.bulk->tags.begin(),
+                          change.bulk->tags.end());
         return true;
     case RecordType::ColumnsRemoved:
         if (!fits(a, b, shape.columns))
@@ -161,22 +177,23 @@
         JournalPayloadReader in(change.text);
         // The count comes from the shape, so columns inserted or removed earlier in the command
         // are already reckoned in.
-        if (!in.getTags(size_t(shape.columns), change.tags) || !in.atEnd())
-            return false;
-        shape.tags = change.tags;
+        std::vector<int> tags;
+        if (!in.getTags(size_t(shape.columns), tags) || !in.atEnd())
+            return false;
+        shape.tags = std::move(tags);
         return true;
     }
     case RecordType::Block: {
-        const CellTable &block = change.content.cells;
+        const CellTable &block = change.bulk->content.cells;
+        const std::vector<int> &tags = change.bulk->content.tags;
         // The size checks stand before the comparison, which reads the shape's tags from b on. A
         // block overwrites cells and leaves the shape as it is.
         return fits(a, uint32_t(block.rowCount()), shape.rows) &&
                fits(b, uint32_t(block.columnCount()), shape.columns) &&
-               std::equal(change.content.tags.begin(), change.content.tags.end(),
-                          shape.tags.begin() + b);
+               std::equal(tags.begin(), tags.end(), shape.tags.begin() + b);
     }
     case RecordType::RowAnchors:
-        return std::all_of(change.anchors.begin(), change.anchors.end(),
+        return std::all_of(change.bulk->anchors.begin(), change.bulk->anchors.end(),
                            [&](const auto &anchor) { return anchor.first < uint32_t(shape.rows); });
     case RecordType::Base:
     case RecordType::CommandBegun:
@@ -186,11 +203,12 @@
     return false;
 }
 
-// Makes a change that fitsShape() accepted.
+// Makes a change that fitsShape() accepted, all but the column tags: those fitsShape() has
+// already worked out in the shape, and CommandReplayer hands them over after the last change.
+// Until then content.tags is out of date, so nothing here may read it.
 void apply(IndexContent &content, Change &change)
 {
     CellTable &cells = content.cells;
-    std::vector<int> &tags = content.tags;
     // fitsShape() has bounded both numbers by int sizes, so the casts keep their values.
     const int a = int(change.a);
     const int b = int(change.b);
@@ -210,33 +228,25 @@
                                  content.rowAnchors.begin() + a + b);
         break;
     case RecordType::ContentReplaced:
-        content = std::move(change.content);
+        content = std::move(change.bulk->content);
         // The content may come with another number of anchors than rows; the changes after it
         // index anchors by row.
         content.rowAnchors.resize(size_t(content.cells.rowCount()));
         break;
     case RecordType::ColumnsInserted:
         cells.insertColumns(a, b);
-        tags.insert(tags.begin() + a, change.tags.begin(), change.tags.end());
         break;
     case RecordType::ColumnsRemoved:
         cells.removeColumns(a, b);
-        tags.erase(tags.begin() + a, tags.begin() + a + b);
         break;
     case RecordType::ColumnMoved:
         cells.moveColumn(a, b);
-        // The same rotation as in fitsShape(), so that the tags end up in the order the check
-        // assumed.
-        if (a < b)
-            std::rotate(tags.begin() + a, tags.begin() + a + 1, tags.begin() + b + 1);
-        else
-            std::rotate(tags.begin() + b, tags.begin() + a, tags.begin() + a + 1);
         break;
     case RecordType::ColumnTags:
-        tags = std::move(change.tags);
+        // Touches no cell.
         break;
     case RecordType::Block: {
-        const CellTable &block = change.content.cells;
+        const CellTable &block = change.bulk->content.cells;
         for (int r = 0; r < block.rowCount(); ++r)
             for (int c = 0; c < block.columnCount(); ++c)
                 cells.setCell(a + r, b + c, block.cell(r, c));
@@ -245,9 +255,9 @@
     case RecordType::RowAnchors:
         // With `whole`, 3 rows and a single anchor for row 1, rows 0 and 2 end up empty; without
         // it they keep theirs. If a row is named twice, the later text stays.
-        if (change.whole)
+        if (change.bulk->whole)
             content.rowAnchors.assign(size_t(cells.rowCount()), QByteArray());
-        for (const auto &[row, text] : change.anchors)
+        for (const auto &[row, text] : change.bulk->anchors)
             content.rowAnchors[row] = text.toByteArray();
         break;
     case RecordType::Base:
@@ -257,21 +267,54 @@
     }
 }
 
-// Applies a whole command, or nothing of it when one of its changes does not fit.
-bool applyCommand(IndexContent &content, const std::vector<JournalRecord> &records)
-{
-    std::vector<Change> changes(records.size());
-    // A copy, so a command that fails halfway has not touched the content. Each change is checked
-    // against what the earlier ones leave: with 3 rows, inserting 2 and then writing to row 4
-    // passes.
-    Shape shape{content.cells.rowCount(), content.cells.columnCount(), content.tags};
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!decode(records[i], changes[i]) || !fitsShape(shape, changes[i]))
-            return false;
-    for (Change &change : changes)
-        apply(content, change);
-    return true;
-}
+// Makes the commands of a journal on a content, one after another. It is kept for the whole
+// replay, so that the room one command was checked in serves the next: most commands are a
+// single cell, and allocating for each of them would cost more than the change itself.
+class CommandReplayer {
+public:
+    explicit CommandReplayer(IndexContent &content) : m_content(content) {}
+
+    // Applies a whole command, or nothing of it when one of its changes does not fit.
+    bool run(const std::vector<JournalRecord> &records)
+    {
+        if (!check(records))
+            return false;
+        for (Change &change : m_changes)
+            apply(m_content, change);
+        // The shape has been through every change, so its tags are the content's new ones. The
+        // old ones go back in exchange, and the next check writes over them.
+        m_content.tags.swap(m_shape.tags);
+        // Blocks and anchors are given back now, not when the next command comes; the room for
+        // the changes themselves stays.
+        m_changes.clear();
+        return true;
+    }
+
+private:
+    // Decodes the records into m_changes; false when one of them is no change or does not fit.
+    // The shape is a copy, so a command that fails halfway has not touched the content. Each
+    // change is checked against what the earlier ones leave: with 3 rows, inserting 2 and then
+    // writing to row 4 passes.
+    bool check(const std::vector<JournalRecord> &records)
+    {
+        m_shape.rows = m_content.cells.rowCount();
+        m_shape.columns = m_content.cells.columnCount();
+        m_shape.tags = m_content.tags;
+        // A command that failed has left its changes here.
+        m_changes.clear();
+        m_changes.reserve(records.size());
+        for (const JournalRecord &record : records) {
+            Change &change = m_changes.emplace_back();
+            if (!decode(record, change) || !fitsShape(m_shape, change))
+                return false;
+        }
+        return true;
+    }
+
+    IndexContent &m_content;
+    Shape m_shape;
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -309,11 +352,12 @@
     replay.content.rowAnchors.resize(size_t(replay.content.cells.rowCount()));
     // Set before the loop, so that a journal without changes still counts its base as used.
     replay.usedBytes = scanner.position();
+    CommandReplayer replayer(replay.content);
     std::vector<JournalRecord> command;
     while (scanner.nextCommand(command)) {
         // The scanner took this command for sound, so it has to be told of the damage for end() to
         // report it. usedBytes stays at the end of the command before.
-        if (!applyCommand(replay.content, command)) {
+        if (!replayer.run(command)) {
             scanner.markDamaged();
             break;
         }
